DesignReset.h declares ClearBobbin and SwapDesignResults, but the design reset tests call neither of them. A field missed or wrongly included by either function would therefore go unnoticed here, and a user could lose part of a design when results are set aside and put back. Add coverage that ClearBobbin clears exactly the bobbin's two widths, build limit, perimeter and price. Also check that SwapDesignResults exchanges exactly what ClearDesignResults clears, in both directions, while each record keeps everything else. The opening comment, which still speaks of three resets, should match what the tests cover.

The header of the resets declares seven functions: six that clear something in the design record and one, SwapDesignResults, that exchanges computed results between two records. The tests have no case for ClearBobbin and none for SwapDesignResults. The opening comment still speaks of "the three resets", which is no longer a fair count. I want to close the gap for these two functions and make the comment true again.

The two contracts are precise enough to test. The header says ClearBobbin clears the two winding widths, the build limit, the perimeter and the price. It says SwapDesignResults exchanges all that ClearDesignResults clears, with each record keeping everything else it holds. Both statements are about an exact set of fields, and changedElements already returns such a set by name. So I can compare sets instead of spot-checking a few members.

For ClearBobbin, the five names already stand in the test of ClearDesignResults, as inputs that must survive that reset. If I typed them again in a new case, the two lists could drift apart. I therefore move them into a small function, bobbinFields, and have both tests read it. The existing check loses nothing, because the same five names still go into the entered set before the loop that examines it.

The ClearBobbin case starts from the filled record, where the widths, limit and perimeter hold 7.0f and BobbinPrice holds a scaled 70000. After the call, the changed elements must equal the five names, and the values must be zero. Suppose ClearBobbin forgot SecWidth. At present nothing here would notice, whereas the new set comparison would fail with SecWidth missing from the result. The same comparison also fails if the function touches something like StackThick.

I also check ClearBobbin against ClearDesign. The header says the bobbin goes before a design looks it up, and ClearDesign runs before every design. So ClearBobbin on a record that ClearDesign has already emptied should change nothing, and operator== over the whole record states that in one line. The existing test of ClearDesignResults uses the same kind of check for its own reset, so the pattern is familiar.

The exchange needs more thought about its starting records. The obvious partner for the filled record is a default DesignRecord, since every element differs between the two. However, a fresh record holds zeros and blanks, which is also what most cleared fields look like. An implementation that cleared the first record's results instead of copying the second's would then look correct on that side. The exchange would only seem to be tested.

That is why I add a second visitor, SecondFiller, which writes values that neither test::Filler nor a fresh record holds: 9 for the plain numbers, 0x654321 for the int32_t fields, "y" for texts, "Y" padded for fixed texts and 0x3C for raw bytes. It belongs next to filled() in this test and not in the shared probe header, because only this test needs it. It uses the fill member that Array1 and Array2 both have, which keeps it shorter than a loop per table.

The argument of the exchange test rests on the two fillings differing everywhere. If some element happened to be equal in both, moving it would be invisible. So the test first flattens one record to get every element name and checks that the count of differing elements equals the count of all elements. If someone later adds a field that the two fillers treat alike, that check fails first and names the real cause.

After the exchange I make four comparisons. Each record against its own earlier state must differ in exactly the result fields, which shows that nothing else moved. Each record against the other's earlier state must differ in exactly the remaining fields, which shows that the moved values really are the other record's. The first pair alone would accept any new value in a result field, so the second pair is what tells an exchange from an overwrite.

OutPower and PriWidth make good examples. The first record starts with 7.0f in both, the second with 9.0f in both. After the exchange the first record should hold 9.0f in OutPower and still 7.0f in PriWidth, and the second record should hold 7.0f and 9.0f. A version that zeroed OutPower in the first record would still appear in the comparison with its earlier state, but it would fail the comparison with the second record's earlier state.

I take the set of result fields from ClearDesignResults itself, not from a handwritten list. The header defines the exchange in terms of that reset, so this is the contract as stated. If a field is later added to one function and not to the other, the test fails. A new function, resultFields, computes the set, and the existing test of ClearDesignResults uses it in place of its own three statements. Its later checks on the dropped set stay as they are.

A second exchange must undo the first, so the test calls SwapDesignResults again and compares both records whole with their starting states. This is cheap, and it covers the use where results are set aside and later put back. It also catches an exchange that handles the two directions differently, for instance one that copies a table in one direction only.

I add one more case closer to how the exchange is probably used: a design and a copy of it whose results are cleared. After the exchange the design must equal the cleared copy as it was, and the copy must equal the full design. Here the kept fields are identical on both sides, so whole-record equality is the right check. It ties ClearDesignResults and SwapDesignResults together without any list of names at all.

I considered testing each function with a handful of EXPECT_EQ lines on chosen members, but that would leave most of a large record unexamined, and the set comparison costs no more to write. I keep the value checks for ClearBobbin only, because a changed field is not necessarily a zeroed one. No production code has to change, and every expectation comes from the declared contracts. How the functions select their fields internally still has to be checked against them when the tests first run.

@@ -1,9 +1,15 @@
-// The three resets of the design record change exactly the fields their lists name.
+// The resets of the design record are held to the fields their lists name, and the exchange of a
+// design's results between two records to the fields that the reset of those results clears.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
+#include "base/Gbk.h"
+#include "base/Numbers.h"
+#include "base/Table.h"
 #include "record/DesignFields.h"
 #include "record/DesignReset.h"
 #include "shell/RecordProbe.h"
@@ -21,12 +27,71 @@
     return d;
 }
 
+// Fills every element with a value that neither test::Filler nor a fresh record holds, so that an
+// element taken over from another record is told apart from one that was merely cleared.
+struct SecondFiller {
+    static void put(int16_t& v) { v = 9; }
+    static void put(int32_t& v) { v = 0x654321; }
+    static void put(float& v) { v = 9.0f; }
+    static void put(double& v) { v = 9.0; }
+    static void put(Currency& v) { v.scaled = 90000; }
+    static void put(std::string& v) { v = "y"; }
+    template <size_t N>
+    static void put(std::array<uint8_t, N>& v) {
+        v.fill(0x3C);
+    }
+
+    template <class T>
+    void field(const char*, T& v) {
+        put(v);
+    }
+    template <class T>
+    void field(const char*, Array1<T>& a) {
+        T x{};
+        put(x);
+        a.fill(x);
+    }
+    template <class T>
+    void field(const char*, Array2<T>& a) {
+        T x{};
+        put(x);
+        a.fill(x);
+    }
+    template <class Table>
+    void fixed(const char*, Table& a, size_t n) {
+        a.fill(fixedText("Y", n));
+    }
+    void rawText(const char*, std::string& v) { v = "y"; }
+    void rawFixed(const char*, std::string& v, size_t n) { v = "Y" + std::string(n - 1, ' '); }
+};
+
+// The partner of filled() in an exchange: it differs from that record in every element.
+DesignRecord secondFilled() {
+    DesignRecord d;
+    SecondFiller f;
+    visitDesignFields(d, f);
+    return d;
+}
+
 // Returns the names of the elements that differ between the two records, as test::changedElements
 // reports them after each record is flattened through visitDesignFields. The names have the form
 // that key() builds, so the expected sets below can be compared to this result string by string.
 std::set<std::string> changedElements(const DesignRecord& before, const DesignRecord& after) {
     return test::changedElements(before, after,
                                  [](const DesignRecord& d, test::Flattener& f) { visitDesignFields(d, f); });
+}
+
+// The design's bobbin, chosen in the bobbin dialog or by a design.
+std::set<std::string> bobbinFields() {
+    return {"PriWidth", "SecWidth", "BuildLimit", "BobbinPerim", "BobbinPrice"};
+}
+
+// Everything ClearDesignResults changes relative to the filled record.
+std::set<std::string> resultFields() {
+    const DesignRecord before = filled();
+    DesignRecord d = before;
+    ClearDesignResults(d);
+    return changedElements(before, d);
 }
 
 // One index: key("MarkText", 34) gives "MarkText(34)". This must match the flattener's names
@@ -256,10 +321,7 @@
 TEST(DesignReset, ClearDesignResultsDropsOnlyWhatADesignComputed) {
     using namespace DesignCol;
     const DesignRecord before = filled();
-    DesignRecord d = before;
-    ClearDesignResults(d);
-    // Everything ClearDesignResults changes relative to the filled record.
-    const std::set<std::string> dropped = changedElements(before, d);
+    const std::set<std::string> dropped = resultFields();
 
     DesignRecord design = before;
     ClearDesign(design);
@@ -292,9 +354,10 @@
     std::set<std::string> entered = {"NoLoadCurReq", "StackThick", "CoreSpec", "LeadLength", "Ambient",
                                      "TestVoltPS", "Packing", "IsoCost", "MarkLabelMode", "MarkSize",
                                      "MarkFigFile", "PriStrucCode", "SecStrucCode", "FluxDensity",
-                                     "RegulTarget",
-                                     // The design's bobbin, chosen in the bobbin dialog or by a design.
-                                     "PriWidth", "SecWidth", "BuildLimit", "BobbinPerim", "BobbinPrice"};
+                                     "RegulTarget"};
+    // The bobbin is an input too: only ClearBobbin and the wider resets drop it.
+    const std::set<std::string> bobbin = bobbinFields();
+    entered.insert(bobbin.begin(), bobbin.end());
     for (int i = 0; i < 4; ++i) {
         entered.insert(key("PrimaryTable", i, PriVolt));
         entered.insert(key("PrimaryTable", i, PriWireDia));  // typed in the simulation sheet
@@ -327,6 +390,65 @@
         EXPECT_TRUE(fields.elements.count(k)) << k << " is no field";
         EXPECT_FALSE(dropped.count(k)) << k << " is dropped";
     }
+}
+
+TEST(DesignReset, ClearBobbinChangesExactlyTheBobbin) {
+    const DesignRecord before = filled();
+    DesignRecord d = before;
+    ClearBobbin(d);
+    EXPECT_EQ(changedElements(before, d), bobbinFields());
+    EXPECT_EQ(d.PriWidth, 0.0f);
+    EXPECT_EQ(d.SecWidth, 0.0f);
+    EXPECT_EQ(d.BuildLimit, 0.0f);
+    EXPECT_EQ(d.BobbinPerim, 0.0f);
+    EXPECT_EQ(d.BobbinPrice.scaled, 0);
+
+    // ClearDesign has emptied the bobbin already, so nothing is left to clear after it.
+    DesignRecord design = before;
+    ClearDesign(design);
+    DesignRecord again = design;
+    ClearBobbin(again);
+    EXPECT_TRUE(again == design);
+}
+
+TEST(DesignReset, SwapDesignResultsExchangesExactlyTheResults) {
+    const DesignRecord first = filled();
+    const DesignRecord second = secondFilled();
+    // The two records differ in every element; otherwise an exchange could go unseen.
+    test::Flattener fields;
+    visitDesignFields(first, fields);
+    std::set<std::string> kept = changedElements(first, second);
+    EXPECT_EQ(kept.size(), fields.elements.size());
+    const std::set<std::string> results = resultFields();
+    for (const std::string& k : results) kept.erase(k);
+
+    DesignRecord a = first;
+    DesignRecord b = second;
+    SwapDesignResults(a, b);
+    // Against its own earlier state each record changed in the results alone.
+    EXPECT_EQ(changedElements(first, a), results);
+    EXPECT_EQ(changedElements(second, b), results);
+    // Against the other's earlier state it differs in all but the results, which it took over.
+    EXPECT_EQ(changedElements(second, a), kept);
+    EXPECT_EQ(changedElements(first, b), kept);
+
+    // A second exchange puts everything back.
+    SwapDesignResults(a, b);
+    EXPECT_TRUE(a == first);
+    EXPECT_TRUE(b == second);
+}
+
+// Results set aside: a design and its copy without results trade places completely.
+TEST(DesignReset, SwapDesignResultsWithAClearedCopySetsTheResultsAside) {
+    const DesignRecord full = filled();
+    DesignRecord cleared = full;
+    ClearDesignResults(cleared);
+
+    DesignRecord design = full;
+    DesignRecord aside = cleared;
+    SwapDesignResults(design, aside);
+    EXPECT_TRUE(design == cleared);
+    EXPECT_TRUE(aside == full);
 }
 
 TEST(DesignReset, ClearResultsKeepsInputsAndLoadValues) {
